The HUD tests check their canvas elements with show and hide times of zero, so none of them sees a transition that takes time. In the game a panel stays active while it hides, opens and closes while the game is paused, and can be reopened or lose its scene halfway. Please cover those situations for the pause and finish panels. Also check that replay and home start no transition on a panel that is already hidden, and that the weapon chooser requests its slot when hiding begins rather than when it ends. The existing checks should stay as they are.

The fixture builds its elements with zero show and hide times, and the comment above `element` gives the reason: the switch then finishes inside the event call, so `shown()` can be checked straight afterwards. That is a good default for tests about which event affects which element. Its cost is that the period between the start and the end of a transition does not exist in such a test, although a `CanvasElement` has 0.15 seconds for each direction by default.

That period has behaviour of its own. `CanvasElement` declares that `show` activates the object at once and finishes after `showTime`, while `hide` deactivates it only after `hideTime`. It also counts in real time, so that panels open and close while the game is paused. With a duration of zero, an element that counted scaled game time would behave just like one that counts real time, because neither has anything to wait for.

The chooser shows the same weakness most clearly. The test `ChooserRequestsTheSelectedSlotAsItStartsHiding` promises something about the start of hiding. With a `hideTime` of zero, however, the start and the end fall within the same call. If the chooser sent its request only at the end, the slot would still read 3 right after `WeaponChooseFinishRequest`, so the name claims more than a zero duration can prove.

I keep zero as the fixture's default and let single tests opt in to a real duration. Giving all elements a duration would force the existing tests to run frames before their checks, which would blur their statement that elements react within the call. A small helper, `useTimedTransitions`, sets both times on one element, and the comment above `element` points to it.

For the duration I take four frames of `kFrame`, which is 0.25 seconds. The mission fixture uses frames of 1/16 second so that timings add up exactly, and 0.25 is exact in binary floating point as well. The default of 0.15 would fall between two frames and be harder to reason about. Writing `kTransition` as `kTransitionFrames * kFrame` keeps the seconds and the frame count together, so the tests can speak in frames.

Take `pause->OnResume()` as an example. With a hide time of 0, `shown(pause)` is false as soon as the call returns. With 0.25 it is still true and `isHiding()` is true. After three frames, 0.1875 seconds have passed and the panel is still hiding. After two more, 0.3125 seconds have passed and it must be inactive.

I deliberately go to the fifth frame and not the fourth. At the fourth frame the elapsed time equals the duration, and whether the transition ends there depends on how the implementation compares the two. It probably ends, but the header only says that the transition finishes after its time, so a test should not settle that detail by accident. Checking one frame before the end and one frame after it is enough to catch a duration that is ignored.

The opening half of the same test runs at a time scale of 0. After `GamePauseRequested` the panel is active and `isShowing()` is true, and three frames later it is still showing. After five it has finished, although no game time has passed. An element that used scaled time would remain in the showing phase for good, and the test would fail there. On resume I also check that the crosshair is back at once, because it should not wait for the panel to disappear.

Reopening is the case where a leftover timer would do harm. The player resumes and then pauses again after two frames, while the panel is halfway through hiding. `show` promises to stop any running transition, so the panel should switch from hiding to showing. I then run five more frames, which takes the clock past the moment when the first hide would have deactivated the object. If that old transition were still running, the player would be left in a paused game without a panel.

A scene change can also interrupt a transition. After the player's death, `OnLoadHome` starts hiding the finish panel and the scene switches at the end of the next frame, long before 0.25 seconds have passed. The test checks that MainMenu is active, that no subscription remains and that no `Finish` object is left, inactive ones included. It then runs beyond the transition's original end, so that a routine which outlived its object would get the chance to misbehave. The old `finish` pointer must not be touched after the switch, so the test searches through the engine instead.

The opposite edge is a panel that is not open at all. `hide` acts only while the object is active, yet `GameReplay` and `GameLoadHomeScene` reach both panels whether they are open or not. With zero times, a needless transition on a hidden panel would end before anyone could look at it. With 0.25 seconds it would appear in `isHiding()`, so I call both events on closed panels and expect no transition.

For the chooser I set only `hideTime` and leave the show time at zero, because the test is about closing. Before the finish request I assert that the player's slot is not already 3, since otherwise the later check would prove nothing. After the request the chooser must still be active and hiding while the slot is already 3. That separates the start of hiding from its end, and five frames later the chooser must be gone.

Nothing outside the tests has to change, because they rely only on the public members of `CanvasElement` and on events that the fixture already drives. The comments do need care: the one on `HudTest` says that most checks follow an event with no frame between, and it should name the tests that do run frames and why. I also want the description at the top to mention timed transitions, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The HUD's canvas elements under the kit's canvas manager: hidden and subscribed from the start, then
-// shown and hidden by the kit's events through a mission; the finish panel after the player's death.
+// shown and hidden by the kit's events through a mission; the finish panel after the player's death;
+// and transitions that take time: during a pause, cut short by a reopening or by a change of scene.
 #include <string>
 
 #include "../support/mission_fixture.h"
@@ -18,8 +19,14 @@
 // The constructor registers two scenes and starts the second, so build() has filled the pointers
 // before a test body runs. These point into the Map_v1 scene, so a test reads them only before it
 // has moved on to MainMenu. Most checks follow an event with no frame between, since the elements
-// react within the call.
+// react within the call; the tests of timed transitions run frames to reach the middle and the end
+// of one.
 struct HudTest : MissionFixture {
+    // The length of a timed transition, in frames and in seconds. A test looks one frame before the
+    // end and one frame after it, so it does not depend on what happens exactly at the end.
+    static constexpr int kTransitionFrames = 4;
+    static constexpr float kTransition = kTransitionFrames * kFrame;
+
     kit::PlayerController* player = nullptr;
     Finish* finish = nullptr;
     Pause* pause = nullptr;
@@ -34,7 +41,8 @@
     }
 
     // Zero show and hide times let an element finish its switch inside the event call, so shown()
-    // can be checked straight afterwards without running frames.
+    // can be checked straight afterwards without running frames. A test that watches a transition
+    // gives its element a real duration with useTimedTransitions().
     template <class T>
     T& element(engine::Engine& e, engine::GameObject& canvas, const char* name) {
         T& t = e.createObject(name, &canvas).addComponent<T>();
@@ -57,6 +65,9 @@
         // Joins the canvas last, when all five elements are already its children.
         canvas.addComponent<kit::CanvasManager>();
     }
+    static void useTimedTransitions(kit::CanvasElement& el) { el.showTime = el.hideTime = kTransition; }
+    // True during both transitions as well: an element is active from the start of showing to the
+    // end of hiding.
     static bool shown(const kit::CanvasElement* el) { return el->gameObject().activeSelf(); }
     // Sums the subscribers of every registered event, whoever they belong to, so zero means that
     // nothing at all is left subscribed.
@@ -114,6 +125,71 @@
     finish->OnLoadHome();
     EXPECT_FALSE(shown(finish));
     frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
+TEST_F(HudTest, PausePanelOpensAndClosesInRealTime) {
+    frames(1);
+    useTimedTransitions(*pause);
+
+    // Game time stands still from here on, so only real time can finish the opening.
+    Events::GamePauseRequested.call();
+    ASSERT_EQ(engine.timeScale(), 0);
+    EXPECT_TRUE(shown(pause));
+    EXPECT_TRUE(pause->isShowing());
+    frames(kTransitionFrames - 1);
+    EXPECT_TRUE(pause->isShowing());
+    frames(2);
+    EXPECT_FALSE(pause->isShowing());
+    EXPECT_TRUE(shown(pause));
+
+    pause->OnResume();
+    EXPECT_TRUE(shown(crosshair)) << "the HUD does not wait for the panel to go";
+    EXPECT_TRUE(pause->isHiding());
+    frames(kTransitionFrames - 1);
+    EXPECT_TRUE(pause->isHiding());
+    EXPECT_TRUE(shown(pause));
+    frames(2);
+    EXPECT_FALSE(pause->isHiding());
+    EXPECT_FALSE(shown(pause));
+}
+
+TEST_F(HudTest, PausingAgainStopsThePanelsHiding) {
+    frames(1);
+    useTimedTransitions(*pause);
+    Events::GamePauseRequested.call();
+    frames(kTransitionFrames + 1);
+    pause->OnResume();
+    frames(kTransitionFrames / 2);
+    ASSERT_TRUE(pause->isHiding());
+
+    Events::GamePauseRequested.call();
+    EXPECT_FALSE(pause->isHiding());
+    EXPECT_TRUE(pause->isShowing());
+    // Runs past the moment at which the first hide would have deactivated the panel.
+    frames(kTransitionFrames + 1);
+    EXPECT_FALSE(pause->isShowing());
+    EXPECT_TRUE(shown(pause));
+}
+
+TEST_F(HudTest, GoingHomeCutsTheFinishPanelsHidingShort) {
+    frames(1);
+    useTimedTransitions(*finish);
+    player->takeDamage(100);
+    EXPECT_TRUE(finish->isShowing());
+    EXPECT_EQ(plays(kFailed), 1) << "the cue sounds as the panel starts to open";
+
+    finish->OnLoadHome();
+    EXPECT_TRUE(finish->isHiding());
+    EXPECT_TRUE(shown(finish));
+
+    // The panel goes with its scene in the next frame, so `finish` must not be used any more.
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+    EXPECT_EQ(engine.findObjectOfType<Finish>(true), nullptr);
+    EXPECT_EQ(subscriptions(), 0u);
+    // Past the end that the transition would have had.
+    frames(kTransitionFrames + 1);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
@@ -144,4 +220,32 @@
     EXPECT_EQ(chooser->selectedButtonId, 3);
 }
 
+TEST_F(HudTest, ReplayAndHomeStartNoTransitionOnHiddenPanels) {
+    useTimedTransitions(*finish);
+    useTimedTransitions(*pause);
+    for (Event* ev : {&Events::GameReplay, &Events::GameLoadHomeScene}) {
+        SCOPED_TRACE(ev->name);
+        ev->call();
+        EXPECT_FALSE(finish->isHiding());
+        EXPECT_FALSE(pause->isHiding());
+        EXPECT_FALSE(shown(finish) || shown(pause));
+    }
+}
+
+TEST_F(HudTest, ChooserRequestsItsSlotBeforeItHasFinishedHiding) {
+    frames(1);
+    chooser->hideTime = kTransition;
+    Events::WeaponChooseStartRequest.call();
+    ASSERT_TRUE(shown(chooser));
+    ASSERT_NE(player->currentWeaponSlot(), 3);
+    chooser->select(3);
+
+    Events::WeaponChooseFinishRequest.call();
+    EXPECT_TRUE(chooser->isHiding());
+    EXPECT_TRUE(shown(chooser));
+    EXPECT_EQ(player->currentWeaponSlot(), 3) << "requested while the chooser is still closing";
+    frames(kTransitionFrames + 1);
+    EXPECT_FALSE(shown(chooser));
+}
+
 }  // namespace
